The workbook tests save to one given path, but both workbook writers can also save a new file under the first free name of a row, and no test here checks that. A mistake there could overwrite a report the user already has. Please cover it for protocols and filled templates: names taken by a file or a folder are passed over, the returned path is right, and the earlier files survive.

The neighbouring tests work with a single destination. The one for "Report.xlsx" near the longest path, for instance, has both writers save under that one name. NewWorkbook and TemplateWorkbook also declare saveAsNew, which takes a files::NameRow, a function from a number to a path, and returns the chosen path in *saved. It promises never to replace a file, and that promise is the opposite of what saveAs does with an existing writable file. Checks on saveAs therefore say nothing about it, and a slip there would cost the user an older report without any message.

I put the check in the AtomicFile group, because choosing the name is AtomicFile's work and the two writers share it. I could drive AtomicFile directly with a NameRow, but that would not show that each writer passes the row on and hands back the path it took. Going through both saveAsNew calls covers the choice of name and the returned path together. The row itself comes from a small helper, reportNames, placed beside writeFile. It gives "Отчет.xlsx" for number 1 and "Отчет (2).xlsx", "Отчет (3).xlsx" and so on after that, so the expected paths in the test come from the same function that the writers receive.

Two kinds of taken name matter. A regular file under number 1 is the ordinary case, and its content "old" must still be there at the end. A folder under number 2 is less obvious: AtomicFile refuses a folder as a fixed destination, whereas for a row of names it has to pass over it. With those two in place the protocol must land on number 3, so saved equals names(3). The filled template is given the same row afterwards and must land on number 4, because number 3 now belongs to the protocol. That second step also shows that a file made by one writer counts as taken for the other.

A correct path alone is not enough, since a writer could report number 4 and still have damaged number 3. I therefore read the protocol's bytes right after its save, require that they are not empty, and compare them again after the template is saved. The filled report is read back through the oracle, which must find "новое" in B3, the cell at row 3 and column 2. Finally the folder must hold exactly the four report names and the template, which also rules out a leftover temporary file. The numbered names come before "Отчет.xlsx" in that list because a space sorts before a dot, and folderEntries probably returns its names sorted.

I leave out the case where all the names of a row are taken. AtomicFile tries up to kMostNumbers names, which is 10000, and creating that many entries would make the test slow for little gain. Each workbook is saved only once, because TemplateWorkbook lets go of its kept parts before it reads the result back, and its header does not promise a second save as NewWorkbook's does. No program code has to change, since the expectations follow from what the two headers already state.

@@ -56,6 +56,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// The names a new report may take in a folder: "Отчет.xlsx", "Отчет (2).xlsx", "Отчет (3).xlsx"...
+platform::files::NameRow reportNames(const std::string& dir)
+{
+    return [dir](int number) -> QString {
+        if (number == 1) return inDir(dir, "Отчет.xlsx");
+        return QString::fromStdString(dir) + QStringLiteral("/Отчет (%1).xlsx").arg(number);
+    };
 }
 
 // The resident size of this process in KiB.
@@ -490,6 +499,38 @@
     EXPECT_EQ(xlsxtest::folderEntries(dir), (std::vector<std::string>{".чужой.quandrell-1", "Протокол.xlsx"}));
 }
 
+// A new file passes over the names that a file or a folder has, and both writers give the path
+// they took; the files saved before stay as they were.
+TEST(AtomicFile, ANewFileTakesTheFirstFreeNameOfItsRow)
+{
+    std::string dir;
+    const QString templateFile = fixture("template", &dir);
+    const platform::files::NameRow names = reportNames(dir);
+    writeFile(names(1), "old");
+    ASSERT_EQ(::mkdir(QFile::encodeName(names(2)).constData(), 0755), 0);
+
+    QString error, saved;
+    platform::xlsx::NewWorkbook protocol;
+    ASSERT_TRUE(protocol.setValue({1, 1}, 1.0));
+    ASSERT_TRUE(protocol.saveAsNew(names, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, names(3));
+    const std::string protocolBytes = xlsxtest::readBytes(names(3).toStdString());
+    EXPECT_FALSE(protocolBytes.empty());
+
+    const auto filled = TemplateWorkbook::open(templateFile, &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    ASSERT_TRUE(filled->setValue({3, 2}, QStringLiteral("новое"), &error)) << error.toStdString();
+    ASSERT_TRUE(filled->saveAsNew(names, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, names(4));
+    EXPECT_TRUE(xlsxtest::oracle({"value", saved.toStdString(), "B3", "новое"}));
+
+    EXPECT_EQ(xlsxtest::readBytes(names(1).toStdString()), "old");
+    EXPECT_EQ(xlsxtest::readBytes(names(3).toStdString()), protocolBytes);
+    EXPECT_EQ(xlsxtest::folderEntries(dir),
+              (std::vector<std::string>{"Отчет (2).xlsx", "Отчет (3).xlsx", "Отчет (4).xlsx", "Отчет.xlsx",
+                                        "Шаблон.xlsx"}));
+}
+
 // "Report.xlsx" in folders whose paths take 4,060 to 4,083 bytes fits the longest path (4,095
 // bytes), though the name of the temporary file it is written as would not: both writers save it,
 // and nothing else is left in the folder. In a folder of 4,084 bytes the name itself does not fit:
